The camera script shared by the tests in this file always writes 10.0 into the first element of the position, so a test using it can move the camera along x and in no other way. Let a test choose which position elements the script writes, keeping today's behaviour as the default. Also check that all seven values, and a partial or empty write, reach the host correctly.

The Camera method in kCameraScript ends its work on a real position with the fixed statement position[0] = 10.0. A test can already steer the return value through the module variable keep, but it has no similar control over what is written. A test built on this script therefore shows a written x reaching the host and nothing about writes to the other six elements. XPLMCameraPosition_t has seven float fields: x, y, z, pitch, heading, roll and zoom. A binding that left out pitch and heading while copying the list back, or that dropped zoom, could go unnoticed as long as the script writes x alone.

I want the choice to work the way keep does, as a module variable that a test sets from outside through Exec. A dict from element index to value suits this, because it can describe one element, all seven or none. A second camera script with other fixed writes would repeat the plug-in boilerplate and still offer just one more pattern. A full list of seven values could not express a partial write, which is the case where the untouched elements have to keep the host's values. The dict defaults to {0: 10.0}, since other tests probably depend on x becoming 10.0. The comment above the script names the fixed write, so it has to describe the new variable instead.

Take a host camera at {1, 2, 3, 4, 5, 6, 1}. With the present script, one controlled frame writes 10.0 to x, and a test cannot ask for anything else. With writes set to {0: 11.0, 1: 12.0, 2: 13.0, 3: 14.0, 4: 15.0, 5: 16.0, 6: 2.5}, the same frame should leave exactly those values in the host's seven fields. They all differ from one another and from the starting values, so an exchanged or forgotten field makes a check fail. They are also exactly representable as floats, so plain EXPECT_EQ comparisons are safe.

The partial write deserves its own frame. With writes set to {6: 4.0}, zoom should become 4.0 while the other six fields keep what the previous frame left there. That relies on the callable receiving the host's current position and not a zeroed list. With an empty dict the callable still returns 1 and keeps control, and the position should stay as it was. For these two steps I read the position through XPLMReadCameraPosition, which shows the order of the values as a script sees it. That call appends to the list it is given, so the list has to be cleared between the two reads.

The guard position != 0 stays in front of the writes, because a controller that is losing the camera gets 0 in place of a list and there is nothing to write into. I expect the binding to copy all seven elements back already, so the new test should pin down existing behaviour and need no change outside the tests.

@@ -39,14 +39,16 @@
            body;
 }
 
-// Camera records the position as its length, or 0 when none is given, writes 10.0 into its first
-// element, and returns the module's keep. A test that sets keep to 0 makes it give the camera up.
-// Other only records.
+// Camera records the position as its length, or 0 when none is given, writes the values of the
+// module's writes into the elements its keys name, and returns the module's keep. Unless a test
+// sets writes, that is 10.0 into the first element. A test that sets keep to 0 makes it give the
+// camera up. Other only records.
 const char* kCameraScript = R"(
 import XPLMCamera as C
 calls = []
 me = None
 keep = 1
+writes = {0: 10.0}
 class Korvane:
     def XPluginStart(self):
         global me
@@ -61,7 +63,8 @@
     def Camera(self, position, losing, refcon):
         calls.append(('camera', position if position == 0 else len(position), losing, refcon))
         if position != 0:
-            position[0] = 10.0
+            for index, value in writes.items():
+                position[index] = value
         return keep
     def Other(self, position, losing, refcon):
         calls.append(('other', position if position == 0 else len(position), losing, refcon))
@@ -408,6 +411,35 @@
     EXPECT_EQ(registry->KindCount(CallbackKind::Camera), 0);
 }
 
+TEST_F(ModuleTest, EveryPositionElementTheCameraControllerWritesReachesTheHost) {
+    sim.AddScript("KV_Camera", kCameraScript);
+    Start();
+    sim.Exec("K = sys.modules['KV_Camera']\n"
+             "K.writes = {0: 11.0, 1: 12.0, 2: 13.0, 3: 14.0, 4: 15.0, 5: 16.0, 6: 2.5}\n"
+             "C.XPLMControlCamera(K.me, C.xplm_ControlCameraForever, K.me.camera, 0)");
+    host::State().cameraPosition = {1, 2, 3, 4, 5, 6, 1};
+    sim.Host().RunFrame();
+    // All values differ, so an exchanged or forgotten field shows.
+    const XPLMCameraPosition_t& moved = host::State().cameraPosition;
+    EXPECT_EQ(moved.x, 11.0f);
+    EXPECT_EQ(moved.y, 12.0f);
+    EXPECT_EQ(moved.z, 13.0f);
+    EXPECT_EQ(moved.pitch, 14.0f);
+    EXPECT_EQ(moved.heading, 15.0f);
+    EXPECT_EQ(moved.roll, 16.0f);
+    EXPECT_EQ(moved.zoom, 2.5f);
+
+    // Elements left alone keep what the host had; writing none of them moves nothing.
+    sim.Exec("seen = []\nK.writes = {6: 4.0}");
+    sim.Host().RunFrame();
+    sim.Exec("C.XPLMReadCameraPosition(seen)");
+    EXPECT_EQ(sim.Eval("seen"), "[11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 4.0]");
+    sim.Exec("seen.clear()\nK.writes = {}");
+    sim.Host().RunFrame();
+    sim.Exec("C.XPLMReadCameraPosition(seen)");
+    EXPECT_EQ(sim.Eval("seen"), "[11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 4.0]");
+}
+
 TEST_F(ModuleTest, ReplacedOrRetiringCameraControllersLoseTheCamera) {
     sim.AddScript("KV_Camera", kCameraScript);
     Start();
